The tests for the random helpers mostly check the values that come back, and leave parts of the documented behaviour unpinned. A helper that used too many raw draws, a float range that rounded at the wrong moment, or an integer helper that reduced draws without rejection could go unnoticed, although a given seed must give the same values everywhere. Please extend the tests to cover float rounding, large and negative integer bounds, freedom from bias, Gaussian rejection and zero sigma, the middle components of four-element vectors, default ranges for three and four components, and draw consumption in these areas.

The random helpers promise that a given seed gives the same values with every compiler and library, because each helper is specified on the engine's 32-bit outputs. That promise has two halves. One is the value a helper computes from its draws, and the other is how many draws it takes, since a surplus draw shifts everything that follows. The present checks are good at the first half and thin on the second.

`RandomUniformReal(-1.0, 3.0)` shows the gap. It is compared with the first reference draw scaled by 4 and shifted by -1. The two checks after it use the empty range from 2 to 2, where every draw gives the same answer. If the helper took two draws and discarded one, these three lines would still pass. Asking next for a value between 0 and 1 and expecting 581869302 / 2^32 closes that hole, because only the second draw produces this value.

The float overload needs more. Here it is checked with `RandomUniformReal(2.0f, 2.0f)`, which says nothing about precision. The header says that it rounds the draw to float first, and this is a different result from computing in double and rounding at the end. I want a range in which the two orders disagree for a known draw.

The range from -3 to 1 does that. The draw 3499211612 rounds to 3499211520 as a float, since a float keeps 24 significant bits. Scaling by 4 / 2^32 and subtracting 3 is then exact and gives 277986048 / 2^30, about 0.2589. Computing in double and rounding last gives 277986144 / 2^30, which is three float steps higher. An exact comparison separates them. With the range from -1 to 3, both orders round to the same float, so that more obvious choice would prove nothing about the order.

For integers, the central claim in the header is that the result is unbiased, by rejection. With a small bound, the bias of a plain remainder is far too small for a counting test to see, so I need a range that is a large part of 2^32. A range of 3 * 2^30 values is the clearest case. A remainder folds the top quarter of the draws onto the lowest third of the values, and that third then receives half of the results instead of a third.

The parameter is an `int32_t` that is read as unsigned, so the bound 3 * 2^30 - 1 is written as -1073741825. Over 3000 draws I count the results in three equal intervals and expect about 1000 in each. The standard deviation of one count is about 26, so limits of 850 and 1150 are more than five deviations away. A plain remainder puts about 1500 results in the first interval and fails by a wide margin. The seed is fixed, so the outcome does not vary between runs.

I considered an exact expectation for this range instead of counts. The difficulty is that rejection can discard either the lowest or the highest surplus draws, and both are unbiased. For the first reference draw, one choice returns 277986140, while the other rejects it and goes on to 581869302. The header does not say which end is discarded, so I should not pin it from a guess. The counts test the property that is actually documented.

Exact values are safe where the choice does not matter. The bound 2147483647 gives a range of 2^31, which divides 2^32 evenly, so no draw has to be rejected. The present check covers the first draw only. A second call should return 581869302 unchanged, since it is already below 2^31, and this also shows that the first call did not skip a draw. A bound of -2 is 2^32 - 2 when read as unsigned, so a single one of the 2^32 possible draws is surplus. Neither of the first two reference draws is at the ends of the range, and both come back as they are.

The Gaussian check computes `expected` from the first two draws and asserts `s` below 1, so the first pair is accepted. It does not check that the helper stops there. Reading the engine afterwards and expecting the third reference draw, 3890346734, settles that.

The rejection branch of the polar method also deserves a direct check. The third and fourth reference draws are 3890346734 and 3586334585, which map to about 0.812 and 0.670. Their squares sum to about 1.108, so this pair lies outside the unit circle. Discarding two draws after seeding therefore puts the helper exactly where it has to reject. A helper that accepted the pair would take the square root of a negative number, because the logarithm of `s` is positive there.

For the expected value I prefer a copied engine and a short loop to more literal draws. The copy applies the same rule until a pair falls inside the circle, and the count of pairs confirms that at least one was rejected. Comparing `random_engine` with the copy at the end then pins the exact number of draws, however many pairs that takes. Equality on engines is already used for the zero bound, so this follows the existing style. I keep mean 3 and sigma 2, because multiplying by 2 is exact and the result does not depend on the order of the multiplications.

A sigma of zero is a natural edge case with an exact answer. Any finite deviate multiplied by zero leaves the mean, so `RandomGaussian(-2.5, 0)` must return -2.5 every time. A hundred calls go through varied draws, probably including some rejected pairs. A NaN or an infinity from the square root or the logarithm would show up at once, because either one multiplied by zero is NaN.

For vectors, `RandomVector4(-3, 3)` is checked in `u(3)` and `u(0)` only, so swapped middle components would pass. The second draw belongs in `u(2)` and the third in `u(1)`. The header also gives a default range from -1 to 1 to the three- and four-component variants, which is probably not pinned yet. Calling them without arguments checks the first and last components, and the next raw draw shows that three and four draws were used, respectively. With these ranges, scaling a 32-bit draw in double is exact, so `EXPECT_EQ` remains appropriate.

All of this stays within the tests, and the present checks keep their strength. The opening comment does need to mention draw consumption and bias, since it describes what the long runs and the expectations are for. The main thing to confirm when building is that the expectations taken from the header hold in the implementation, above all the float rounding order and the rejection for large bounds. A failure there would mean that the code and its documentation disagree, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers against known outputs of std::mt19937. After a seed is set, each
  * expectation recomputes by hand how a helper maps raw 32-bit draws, divided by 2^32, into a
- * range, a bound, a Gaussian or a vector. A few long runs check ranges and moments.
+ * range, a bound, a Gaussian or a vector. Where the number of draws matters, the next draw or a
+ * copied engine shows how many a helper used. A few long runs check ranges, bias and moments.
  */
 #include "util/random.h"
 
@@ -39,6 +40,8 @@
   // One draw u is scaled to min + u * (max - min): 3499211612 / 2^32 is about 0.815, which gives
   // about 2.26.
   EXPECT_EQ(RandomUniformReal(-1.0, 3.0), 3499211612u / 4294967296.0 * 4 - 1);
+  // The next call maps the second draw, so the first call used exactly one.
+  EXPECT_EQ(RandomUniformReal(0.0, 1.0), 581869302u / 4294967296.0);
   EXPECT_EQ(RandomUniformReal(2.0, 2.0), 2.0);
   EXPECT_EQ(RandomUniformReal(2.0f, 2.0f), 2.0f);
   for (int i = 0; i < 1000; ++i) {
@@ -46,6 +49,15 @@
     EXPECT_GE(value, 5.0);
     EXPECT_LT(value, 6.0);
   }
+}
+
+TEST(RandomUniformReal, FloatRoundsTheDrawFirst) {
+  SetRandomSeed(5489);
+  // A float keeps 24 bits, so the draw 3499211612 rounds to 3499211520. The scaling after that is
+  // exact. Rounding only the final result would give a value three float steps higher.
+  EXPECT_EQ(RandomUniformReal(-3.0f, 1.0f), 3499211520.0f / 4294967296.0f * 4 - 3);
+  // The float variant also uses one draw.
+  EXPECT_EQ(random_engine(), 581869302u);
 }
 
 TEST(RandomUniformInteger, ZeroMakesNoDraw) {
@@ -72,11 +84,38 @@
   }
 }
 
+TEST(RandomUniformInteger, IsUnbiasedWhereAPlainRemainderIsNot) {
+  SetRandomSeed(2);
+  // Read as unsigned, the bound -1073741825 is 3 * 2^30 - 1. A plain remainder would fold the top
+  // quarter of the draws onto the lowest third of the values and give it half of the results.
+  const uint32_t kThird = 1u << 30;
+  int counts[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    const uint32_t value = RandomUniformInteger(-1073741825);
+    ASSERT_LT(value, 3 * kThird);
+    ++counts[value / kThird];
+  }
+  for (const int count : counts) {
+    EXPECT_GT(count, 850);
+    EXPECT_LT(count, 1150);
+  }
+}
+
 TEST(RandomUniformInteger, LargestSignedBoundDoesNotOverflow) {
   // max + 1 is 2^31, beyond a signed int; the whole range divides evenly.
   SetRandomSeed(5489);
   // With this seed the first draw, 3499211612, reduces to 1351727964.
   EXPECT_EQ(RandomUniformInteger(2147483647), 3499211612u % 2147483648u);
+  // The second draw is below 2^31 and comes back unchanged.
+  EXPECT_EQ(RandomUniformInteger(2147483647), 581869302u);
+}
+
+TEST(RandomUniformInteger, NegativeBoundIsReadAsUnsigned) {
+  SetRandomSeed(5489);
+  // -2 is the bound 2^32 - 2. Only one of the 2^32 possible draws is surplus, and it is neither of
+  // these two, so both come back unchanged.
+  EXPECT_EQ(RandomUniformInteger(-2), 3499211612u);
+  EXPECT_EQ(RandomUniformInteger(-2), 581869302u);
 }
 
 TEST(RandomGaussian, PolarMethodOnTheReferenceDraws) {
@@ -89,6 +128,28 @@
   ASSERT_LT(s, 1);
   const double expected = 3 + 2 * std::sqrt(-2 * std::log(s) / s) * x1;
   EXPECT_EQ(RandomGaussian(3, 2), expected);
+  // The accepted pair is all that was drawn.
+  EXPECT_EQ(random_engine(), 3890346734u);
+}
+
+TEST(RandomGaussian, RejectsPairsOutsideTheUnitCircle) {
+  SetRandomSeed(5489);
+  // The third and fourth draws map to about 0.812 and 0.670, a pair outside the unit circle. A
+  // copied engine repeats the method until a pair is accepted.
+  random_engine.discard(2);
+  std::mt19937 engine = random_engine;
+  int num_pairs = 0;
+  double x1 = 0;
+  double s = 0;
+  do {
+    x1 = 2 * (engine() / 4294967296.0) - 1;
+    const double x2 = 2 * (engine() / 4294967296.0) - 1;
+    s = x1 * x1 + x2 * x2;
+    ++num_pairs;
+  } while (s >= 1);
+  ASSERT_GT(num_pairs, 1);
+  EXPECT_EQ(RandomGaussian(3, 2), 3 + 2 * std::sqrt(-2 * std::log(s) / s) * x1);
+  EXPECT_TRUE(random_engine == engine);
 }
 
 TEST(RandomGaussian, HasTheRequestedMoments) {
@@ -108,6 +169,13 @@
   EXPECT_NEAR(std::sqrt(variance), 0.5, 0.02);
 }
 
+TEST(RandomGaussian, ZeroSigmaGivesTheMean) {
+  SetRandomSeed(4);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomGaussian(-2.5, 0), -2.5);
+  }
+}
+
 TEST(RandomVector, DrawsComponentsFromLastToFirst) {
   SetRandomSeed(5489);
   const Eigen::Vector3d v = RandomVector3(0, 1);
@@ -124,9 +192,26 @@
   SetRandomSeed(5489);
   const Eigen::Vector4d u = RandomVector4(-3, 3);
   EXPECT_EQ(u(3), 3499211612u / 4294967296.0 * 6 - 3);
+  EXPECT_EQ(u(2), 581869302u / 4294967296.0 * 6 - 3);
+  EXPECT_EQ(u(1), 3890346734u / 4294967296.0 * 6 - 3);
   // The fourth draw fills u(0).
   EXPECT_EQ(u(0), 3586334585u / 4294967296.0 * 6 - 3);
 }
 
+TEST(RandomVector, DefaultRangeUsesOneDrawPerComponent) {
+  // Without arguments the components lie between -1 and 1.
+  SetRandomSeed(5489);
+  const Eigen::Vector3d v = RandomVector3();
+  EXPECT_EQ(v(2), 3499211612u / 4294967296.0 * 2 - 1);
+  EXPECT_EQ(v(0), 3890346734u / 4294967296.0 * 2 - 1);
+  EXPECT_EQ(random_engine(), 3586334585u);
+
+  SetRandomSeed(5489);
+  const Eigen::Vector4d u = RandomVector4();
+  EXPECT_EQ(u(3), 3499211612u / 4294967296.0 * 2 - 1);
+  EXPECT_EQ(u(0), 3586334585u / 4294967296.0 * 2 - 1);
+  EXPECT_EQ(random_engine(), 545404204u);
+}
+
 }  // namespace
 }  // namespace zephal
